In the tests IsLeftAloneByACallWithWrongArguments and IsLeftAloneByFunctionsThatAskNobody, a single call that wrongly changes the context either makes the innocent calls after it fail too or leaves the culprit unnamed. Failures there should name exactly the calls at fault, so that a regression is quick to locate.

Both tests prepare currentContext() once and then run several calls against it. In IsLeftAloneByACallWithWrongArguments, functor is set to &one before the loop, and each iteration checks that it is still &one. That holds only while every earlier call behaves. Once a call leaves &other in the context, no later iteration puts &one back, so the later checks fail under the names of calls that changed nothing. IsLeftAloneByFunctionsThatAskNobody has the same shared starting point, but it checks only after both setpath and setkpt have run, and its messages name neither.

Suppose only getIsoPoint() with no argument copied the global too early. At present its own check sees &other, and so do the checks for getIsoPoint(1, 2), getIsoPoint('1'), getIsoVgdir(1) and getIsoVgdir(1, nil): five failures for one fault. A second faulty call among those four could not be told from the innocent ones. With functor set to &one at the start of each iteration, only getIsoPoint() fails. Likewise, if setpath() replaced functor with &other, the second test now reports one unnamed mismatch after setkpt. Checked per call, the mismatch carries the text setpath(), and setkpt starts from &one again.

I could stop at the first failure with ASSERT_EQ instead, but that would hide further faulty calls, and these loops are there to cover each call. Restoring the starting values keeps the checks independent. For the second test I use the same kind of loop over call texts as the first, with the call streamed into both expectations. It has to restore textStyle as well as functor, because it checks both.

The global needs no such treatment: setFunctor(&other) can stay ahead of the loops, since none of these calls is meant to assign it. The calls, their arguments and the expected pointers stay the same, so a library that passes today still passes.

@@ -110,11 +110,13 @@
 {
     // The context holds &one while the global holds &other, so a call that read the global before
     // checking its arguments would leave &other behind.
-    currentContext().functor = &one;
     setFunctor(&other);
     for (const char* function : {"getArcIsoMat(1, 2)", "getArcIsoMat(1, 2, 'x')", "getNormalIsoMat(1, 2, 3)",
                                  "getNormalIsoMat(1, {})", "getIsoPoint()", "getIsoPoint(1, 2)",
                                  "getIsoPoint('1')", "getIsoVgdir(1)", "getIsoVgdir(1, nil)"}) {
+        // Set anew for each call, so that one that leaves &other behind does not fail the calls
+        // after it.
+        currentContext().functor = &one;
         call(function);
         EXPECT_EQ(currentContext().functor, &one) << function;
     }
@@ -122,13 +124,15 @@
 
 TEST_F(GlibContext, IsLeftAloneByFunctionsThatAskNobody)
 {
-    currentContext().functor = &one;
-    currentContext().textStyle = style;
     setFunctor(&other);
-    call("setpath()");
-    call("setkpt(1, {0, 0, 0})");
-    EXPECT_EQ(currentContext().functor, &one);
-    EXPECT_EQ(currentContext().textStyle, style);
+    for (const char* function : {"setpath()", "setkpt(1, {0, 0, 0})"}) {
+        // Both pointers are set anew, so each call answers only for its own changes.
+        currentContext().functor = &one;
+        currentContext().textStyle = style;
+        call(function);
+        EXPECT_EQ(currentContext().functor, &one) << function;
+        EXPECT_EQ(currentContext().textStyle, style) << function;
+    }
 }
 
 TEST_F(GlibContext, KeepsFunctorAndTextStyleApart)
